BM.h promises that `init` may be called again after a clean-up. Several clean-up cases stop short of that promise. The monitor case ends once the thread is gone. No case takes a member of a running host through leaving and joining repeatedly. The forced-master case never lets the refused member try again once a host exists. The `std::logic_error` case leaves the retry to the destructor. Please extend the tests to cover these returns, including counts, threads and descriptors after each stay of a member, because long-running programs may reuse one object.

The contract in BM.h says that after either clean-up `init` may be called again. A clean-up therefore has two duties: it gives back what the object held, and it leaves the object fit for another start. The cases I want to change check the first duty well, but they end before the second one matters. State left behind inside the object, such as a stale thread id or a list that was not emptied, would probably show only at the next start.

The monitor case is the simplest example. It calls `set_master(true)`, cleans up, and checks that `pid` is 0, that `master` is still true and that the thread count is back. At that point the object is a master without a monitor, and nothing shows that it can get one again. I call `start_monitor()` there, not `set_master(true)`, because the flag is already set and I would have to check what a repeated `set_master(true)` does. With a starting count of 1 thread, the present lines see 1 after the clean-up. The new lines go on to see 2 after the restart and 1 again after the second clean-up.

For a member of a running host I want a case of its own, placed next to the one that checks that a member leaves the partitions to the others. One host and one outside holder stay attached while a single `seen_bm` goes through three stays. In each stay it initialises, subscribes a reader and cleans up. Two stays would prove that a return is possible, and the third makes it plain that the second return is no different from the first.

The values follow from the small host. During a stay the total and the reader count are both 1. After the clean-up the total is 0, and both slot partitions have a use count of 2, one for the host and one for the outside holder. The client partition has 257 buffers and one of them is never handed out to a client, so `freebuf` must read 256. A client slot that was not given back would read 255, and a partition handle that was not released would leave a use count of 3.

I do not assert which slot number the member gets in each stay. The free queue is first in, first out, so the number probably moves on with every stay, but that order is a different subject. A result of at least 1 is what `subscribe` documents as success. Threads and descriptors are compared with values taken after the objects exist, and the thread count goes through `threads_become`, because a joined thread can stay on the kernel's list for a moment.

The forced-master case already has an object in an interesting state: `later` is refused because there is no host, and then the master makes new partitions. BM.h says that a failed `init` leaves nothing attached, so `later` should be able to join now. I check that its second `init` succeeds, that there are exactly 2 segments, and that its `clid` is the master's. The last two checks distinguish joining the new host from creating something beside it.

In the `std::logic_error` case, the lock byte is restored only so that teardown can work, and the second clean-up is left to the destructor. If that clean-up threw, the process would end without a readable failure. An explicit call inside `EXPECT_NO_THROW` reports it properly. After that call the object must be detached and the namespace must hold 0 segments and semaphore sets. A fresh `init` then starts from new partitions, so the first writer gets slot 1. The comment above these lines gives teardown as the reason for restoring the byte, so it has to change as well.

All present checks stay as they are, and the new ones follow them or stand in the new case. I considered one large case that covers every kind of return, but a failure there would not say which kind of leaving is at fault. Keeping each return beside the clean-up it depends on avoids a second setup for the monitor, the forced master and the exception. The helpers needed for this, among them `subscribed`, `stat_of` and `other_holder`, already exist, so no header has to change.

@@ -46,6 +46,13 @@
     bm.all_clean_up();
     EXPECT_EQ(bm.pid, 0U);
     EXPECT_TRUE(bm.master) << "a master without monitor";
+    EXPECT_TRUE(threads_become(threads));
+    // The same object can have a monitor again, and the next clean-up stops that one as well.
+    ASSERT_FALSE(bm.start_monitor()) << "false is success";
+    EXPECT_NE(bm.pid, 0U);
+    EXPECT_EQ(threads_now(), threads + 1);
+    bm.all_clean_up();
+    EXPECT_EQ(bm.pid, 0U);
     EXPECT_TRUE(threads_become(threads));
 }
 
@@ -168,6 +175,33 @@
     EXPECT_EQ(use_count_of(held), 1);
 }
 
+TEST_F(BmCleanUp, OfAMemberLetsTheSameObjectJoinAgain)
+{
+    still_master host;
+    ASSERT_FALSE(quiet_init(host)) << "false is success";
+    const other_holder seen;
+    seen_bm bm;
+    const long threads = threads_now();
+    const long descriptors = descriptors_now();
+    // Every stay counts one reader, and every clean-up leaves the host as it was before, so the
+    // third stay looks like the first.
+    for (int stay = 1; stay <= 3; ++stay) {
+        SCOPED_TRACE(stay);
+        ASSERT_FALSE(quiet_init(bm)) << "false is success";
+        EXPECT_GE(subscribed(bm, CLI_T_READER), 1);
+        EXPECT_EQ(seen.counted(TOTAL), 1);
+        EXPECT_EQ(seen.counted(READERS), 1);
+        bm.all_clean_up();
+        EXPECT_TRUE(bm.detached());
+        EXPECT_EQ(seen.counted(TOTAL), 0);
+        EXPECT_EQ(stat_of(seen.clients, "freebuf"), CLIENT_BUFFERS - 1);
+        EXPECT_EQ(use_count_of(seen.clients), 2);
+        EXPECT_EQ(use_count_of(seen.events), 2);
+        EXPECT_TRUE(threads_become(threads));
+        EXPECT_EQ(descriptors_now(), descriptors);
+    }
+}
+
 TEST_F(BmCleanUp, OfTheLastMemberRemovesWhatNobodyUses)
 {
     {
@@ -202,6 +236,10 @@
     seen_bm later;
     EXPECT_TRUE(quiet_init(later)) << "true is failure: there is no host";
     EXPECT_FALSE(quiet_init(bm)) << "false: the master makes a new one";
+    // The member that was refused can join now, and shares the master's partitions.
+    EXPECT_FALSE(quiet_init(later)) << "false: there is a host again";
+    EXPECT_EQ(segments_in_namespace(), 2);
+    EXPECT_EQ(later.clid, +bm.clid);
 }
 
 TEST_F(BmCleanUp, OfAMasterWithoutForceKeepsTheSlotPartitions)
@@ -292,10 +330,15 @@
     ASSERT_FALSE(quiet_init(bm)) << "false is success";
     subscribed(bm, CLI_T_WRITER);
     take_locks_away(bm);
-    // Without locks the clean-up throws std::logic_error to its caller. The byte is then restored
-    // so that teardown can use the partition.
+    // Without locks the clean-up throws std::logic_error to its caller. Once the byte is restored,
+    // a second call finishes the work and the object can begin again.
     EXPECT_THROW(bm.all_clean_up(), std::logic_error);
     live_segment(bm.clid, live_segment::WRITE).put_byte(AT_SEMS, 1);
+    EXPECT_NO_THROW(bm.all_clean_up());
+    EXPECT_TRUE(bm.detached());
+    EXPECT_EQ(segments_in_namespace() + semaphore_sets_in_namespace(), 0);
+    ASSERT_FALSE(quiet_init(bm)) << "false is success";
+    EXPECT_EQ(subscribed(bm, CLI_T_WRITER), 1);
 }
 
 // ---- the destructor
